The rule that a managed gradient's m_Ptr slot and the process-wide record of held gradients must agree is carried out by hand in several functions. Init, Cleanup, GetOrCreateScriptGradientNative, the final sweep and the count each take the mutex themselves, and the creating helper relies on its caller to hold it. GetScriptGradientNative reads the slot with no lock at all. Please give making, finding, releasing and counting held gradients one owner that does its own locking, and have that lookup take the lock too. Results, counts and the raised exception must stay as they are.

The native record behind a managed gradient is known in two places: the object's m_Ptr slot, and a map from record to holder in HeldGradients. Both have to change together, because Gradient_Cleanup starts from the slot while the final sweep starts from the map. If they disagree, a record is either left over or freed when it should not be.

Today HeldGradients is a plain struct with a public mutex and a public map, so it enforces nothing. Gradient_Init, Gradient_Cleanup, GetOrCreateScriptGradientNative, FreeScriptGradientsHeldByWrappers and CountScriptGradientsHeld each lock the mutex on their own. Cleanup erases the entry and nulls the slot itself, and the sweep swaps the map and clears the slots itself. These five functions are correct as they stand, but only because each of them repeats the same protocol properly.

NewHeldGradient is the weakest spot. Its comment asks the caller to hold the mutex and to pass an empty slot, and nothing in its signature expresses that. A caller that forgot the test would overwrite a live record's address, and the record would stay in the map until the sweep. Both present callers do test first, but each has written the test out separately.

There is also one real inconsistency. GetScriptGradientNative dereferences the slot without the mutex, whereas GetOrCreateScriptGradientNative takes care to cover its test and its creation with one lock. If one thread creates the record while another asks for it through the plain lookup, that is an unsynchronised read of a pointer that is being written. The script-field serialization code uses both functions, so the lookup should follow the same rule as the creation.

I want HeldGradients to become a class whose mutex and map are private. Its public operations are the ones the file needs: Find, FindOrCreate, Release, ReleaseAll and Count. Each takes the lock itself or calls a private step that does, so a caller can neither forget the lock nor change one half of the pair. I keep the name GetHeldGradients and its function-local static, since construction on first use is still what I want.

A smaller option would be to add the missing lock to GetScriptGradientNative and stop there. That would fix the one read, but it would add another copy of the protocol to the copies that cause the awkwardness. Another option is to leave the struct as it is and add free helper functions around it. The map and the mutex would then still be open to everything else in the file, so the rule would remain a matter of discipline.

The class has to move below GradientSlot, because the sweep gets from a holder back to its slot through that function. I considered storing the slot's address in the map instead of the holder, which would remove the dependency. However, GradientSlot also checks the object's class and the field, and the sweep relies on its null answer. Keeping the holder leaves the sweep's behaviour alone, and the only cost is where the class is placed.

Deletion needs care. Both Cleanup and the sweep take a record out of the slot and the map under the lock, and delete it only after the lock is released. I keep that by splitting release into two steps: Detach and DetachAll do the work under the lock and return what they removed, and Release and ReleaseAll do the deleting. The AutoLock ends with the detaching function, so the order follows from the structure instead of from a hand-placed inner block.

Take a slot that holds a record P, with P as the only entry. Today Cleanup copies P, erases the entry, nulls the slot and deletes P, so the count goes from 1 to 0. With the class, Detach does the first three steps and returns P, and Release then deletes it, so the count again goes from 1 to 0. A second Cleanup on the same object returns early today. In the new form Detach returns null, and ORVEL_DELETE does nothing with a null pointer.

Now take two holders with records P and Q when the runtime ends. The present sweep swaps the map into a local one, clears each slot that still holds its own record, and deletes P and Q. DetachAll does the same and returns the map, and ReleaseAll walks it. The test that the slot still equals the record stays, so a slot that has come to hold something else is not touched. A repeated sweep finds an empty map, and the count is 0 after either one.

Init keeps its null check and its RaiseNullException call in front of any locking. A raise runs no C++ destructor, so raising with an AutoLock alive would leave the mutex held for good. For that reason the registry takes only a slot that has already been found, and it never raises. The choice of what to do with a null or foreign object stays with the callers: Init raises, Cleanup does nothing, and the two lookups return null.

A repeated Init must still keep the existing record and its keys. FindOrCreate gives that directly, because it calls Attach only when the slot is null, and it returns whatever the slot then holds. GetOrCreateScriptGradientNative needs exactly the same behaviour, so the two tests become one, and two threads asking at once still get the same record.

The added lock in GetScriptGradientNative costs an uncontended lock and unlock per lookup. I accept that, since finding the slot already involves comparing class names and looking a field up by name. It protects only the read of the pointer: the caller still has to keep the managed gradient alive while it uses the record, as it does today. The internal-call bodies that get their record through GetRef do not take this mutex, and I say so in the class comment so that nobody assumes more than it gives.

The existing tests already cover the visible contract: the count rises by one when a gradient gets its record, a repeated lookup gives the same pointer, and after release the lookup is null and the count is back. Those expectations should hold without change. A useful addition would be a sweep with two live gradients followed by Cleanup on each, checking a count of 0 and null lookups. The locked read is better confirmed by a thread checker than by an assertion, because a pointer race seldom shows in a result.

@@ -1,11 +1,11 @@
 /*
  * Ties each managed gradient to a native Gradient record and moves keys and colours between the
  * two. The record's address sits in the object's m_Ptr slot and, with the holder, in one
- * process-wide map; making, cleaning up and the final sweep change both under the map's mutex, so
- * slot and map agree. Init or the first GetOrCreateScriptGradientNative makes the record, and
- * Gradient_Cleanup or FreeScriptGradientsHeldByWrappers deletes it. The key setters copy a managed
- * array into a fixed local buffer, check it there, and only then touch the gradient. The getters
- * build new managed arrays from the stored keys.
+ * process-wide map. The HeldGradients class makes and deletes the records and changes both slot
+ * and map under its mutex, so the two agree. Init or the first GetOrCreateScriptGradientNative has
+ * the record made, and Gradient_Cleanup or FreeScriptGradientsHeldByWrappers has it deleted. The
+ * key setters copy a managed array into a fixed local buffer, check it there, and only then touch
+ * the gradient. The getters build new managed arrays from the stored keys.
  */
 #include "Runtime/Mono/GradientBindings.h"
 
@@ -37,15 +37,136 @@
 // element stride.
 static_assert(sizeof(ManagedGradientColorKey) == 20 && sizeof(ManagedGradientAlphaKey) == 8);
 
-// Every native gradient a managed gradient holds, with its holder. Finalizers run on the runtime's
-// finalizer thread, hence the lock, held across each change of a slot.
-struct HeldGradients
-{
-    Mutex mutex;
-    // Keyed by record, so that Cleanup can erase the entry with just the pointer from the slot;
-    // the holder leads the final sweep back to that slot.
-    std::unordered_map<Gradient*, MonoObject*> gradients;
+bool IsEngineGradientClass(MonoClass* klass)
+{
+    return std::strcmp(mono_class_get_name(klass), "Gradient") == 0 &&
+           std::strcmp(mono_class_get_namespace(klass), "OrvelEngine") == 0;
+}
+
+// The m_Ptr slot of a managed OrvelEngine.Gradient (a sealed class: no other class qualifies).
+// This only finds the slot; HeldGradients below reads and changes what is in it.
+Gradient** GradientSlot(ScriptingObjectPtr wrapper)
+{
+    // Null and foreign objects give a null slot instead of raising, and the callers choose the
+    // answer: Init raises, Cleanup does nothing, the native lookups return null.
+    if (wrapper == nullptr)
+        return nullptr;
+    MonoObject* object = ToMonoObject(wrapper);
+    MonoClass* klass = mono_object_get_class(object);
+    if (!IsEngineGradientClass(klass))
+        return nullptr;
+    MonoClassField* field = mono_class_get_field_from_name(klass, "m_Ptr");
+    if (field == nullptr)
+        return nullptr;
+    // Mono counts a field's offset from the start of the object, header included, so it is added
+    // to the object pointer itself.
+    return reinterpret_cast<Gradient**>(reinterpret_cast<char*>(object) + mono_field_get_offset(field));
+}
+
+// Every native gradient a managed gradient holds, with its holder. Records are made and deleted
+// here only, and a slot changes only together with the map. Finalizers run on the runtime's
+// finalizer thread, hence the mutex; each public function sees to the locking itself.
+//
+// The slots passed in are never null: the callers have looked them up with GradientSlot and have
+// answered for null and foreign objects. Nothing here raises, since a raise would leave the mutex
+// held. The internal calls that work on a record get it through GetRef and do not take this mutex.
+class HeldGradients
+{
+public:
+    // The record in the slot; null while there is none.
+    Gradient* Find(Gradient* const* slot);
+    // The record in the slot, made and listed under the holder when there is none. The test and
+    // the creation share one lock, so two threads asking at once get the same record.
+    Gradient* FindOrCreate(Gradient** slot, MonoObject* holder);
+    // Empties the slot and deletes its record; does nothing for an empty slot.
+    void Release(Gradient** slot);
+    // Empties the slots of all holders and deletes their records.
+    void ReleaseAll();
+    // How many records are held.
+    int Count();
+
+private:
+    // Keyed by record, so that Detach can erase the entry with just the pointer from the slot; the
+    // holder leads DetachAll back to that slot.
+    using RecordMap = std::unordered_map<Gradient*, MonoObject*>;
+
+    // Call with the mutex held and an empty slot: the old value is overwritten without being freed.
+    void Attach(Gradient** slot, MonoObject* holder);
+    // These two take the mutex and return what they removed from slot and map. The caller deletes
+    // it, by which time the mutex is free again.
+    Gradient* Detach(Gradient** slot);
+    RecordMap DetachAll();
+
+    Mutex m_Mutex;
+    RecordMap m_Records;
 };
+
+Gradient* HeldGradients::Find(Gradient* const* slot)
+{
+    Mutex::AutoLock lock(m_Mutex);
+    return *slot;
+}
+
+Gradient* HeldGradients::FindOrCreate(Gradient** slot, MonoObject* holder)
+{
+    Mutex::AutoLock lock(m_Mutex);
+    if (*slot == nullptr)
+        Attach(slot, holder);
+    return *slot;
+}
+
+void HeldGradients::Release(Gradient** slot)
+{
+    // Detach gives null for an empty slot, which ORVEL_DELETE ignores.
+    Gradient* gradient = Detach(slot);
+    ORVEL_DELETE(gradient, kMemScriptManager);
+}
+
+void HeldGradients::ReleaseAll()
+{
+    const RecordMap records = DetachAll();
+    for (const auto& entry : records)
+        ORVEL_DELETE(entry.first, kMemScriptManager);
+}
+
+int HeldGradients::Count()
+{
+    Mutex::AutoLock lock(m_Mutex);
+    return static_cast<int>(m_Records.size());
+}
+
+void HeldGradients::Attach(Gradient** slot, MonoObject* holder)
+{
+    Gradient* gradient = ORVEL_NEW(kMemScriptManager, Gradient)();
+    m_Records[gradient] = holder;
+    *slot = gradient;
+}
+
+Gradient* HeldGradients::Detach(Gradient** slot)
+{
+    Mutex::AutoLock lock(m_Mutex);
+    Gradient* gradient = *slot;
+    if (gradient == nullptr)
+        return nullptr;
+    m_Records.erase(gradient);
+    *slot = nullptr;
+    return gradient;
+}
+
+HeldGradients::RecordMap HeldGradients::DetachAll()
+{
+    RecordMap records;
+    Mutex::AutoLock lock(m_Mutex);
+    // The swap empties the shared map, so the count drops to 0 and a second call finds nothing to
+    // free.
+    records.swap(m_Records);
+    // The managed gradients still point at theirs: cleared, so that a finalizer that still runs
+    // frees nothing.
+    for (const auto& [gradient, holder] : records)
+        if (Gradient** slot = GradientSlot(holder); slot != nullptr && *slot == gradient)
+            *slot = nullptr;
+    return records;
+}
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
 // arrive at once.
@@ -53,40 +174,6 @@
 {
     static HeldGradients s_Held;
     return s_Held;
-}
-
-bool IsEngineGradientClass(MonoClass* klass)
-{
-    return std::strcmp(mono_class_get_name(klass), "Gradient") == 0 &&
-           std::strcmp(mono_class_get_namespace(klass), "OrvelEngine") == 0;
-}
-
-// The m_Ptr slot of a managed OrvelEngine.Gradient (a sealed class: no other class qualifies).
-Gradient** GradientSlot(ScriptingObjectPtr wrapper)
-{
-    // Null and foreign objects give a null slot instead of raising, and the callers choose the
-    // answer: Init raises, Cleanup does nothing, the native lookups return null.
-    if (wrapper == nullptr)
-        return nullptr;
-    MonoObject* object = ToMonoObject(wrapper);
-    MonoClass* klass = mono_object_get_class(object);
-    if (!IsEngineGradientClass(klass))
-        return nullptr;
-    MonoClassField* field = mono_class_get_field_from_name(klass, "m_Ptr");
-    if (field == nullptr)
-        return nullptr;
-    // Mono counts a field's offset from the start of the object, header included, so it is added
-    // to the object pointer itself.
-    return reinterpret_cast<Gradient**>(reinterpret_cast<char*>(object) + mono_field_get_offset(field));
-}
-
-// Call with the mutex held and an empty slot: the old value is overwritten without being freed.
-Gradient* NewHeldGradient(Gradient** slot, MonoObject* holder)
-{
-    Gradient* gradient = ORVEL_NEW(kMemScriptManager, Gradient)();
-    *slot = gradient;
-    GetHeldGradients().gradients[gradient] = holder;
-    return gradient;
 }
 
 // The element class of a key array, from the engine module the gradient's class comes from.
@@ -104,10 +191,8 @@
     // Raised before the lock is taken, so the exception does not leave with the mutex held.
     if (slot == nullptr)
         RaiseNullException("GetRef");
-    Mutex::AutoLock lock(GetHeldGradients().mutex);
     // A repeated Init keeps the record already there, along with its keys.
-    if (*slot == nullptr)
-        NewHeldGradient(slot, self);
+    GetHeldGradients().FindOrCreate(slot, self);
 }
 
 // Detaches the record under the lock, then deletes it. Whichever of this and the final sweep comes
@@ -117,16 +202,7 @@
     Gradient** slot = GradientSlot(self);
     if (slot == nullptr)
         return;
-    Gradient* gradient = nullptr;
-    {
-        Mutex::AutoLock lock(GetHeldGradients().mutex);
-        gradient = *slot;
-        if (gradient == nullptr)
-            return;
-        GetHeldGradients().gradients.erase(gradient);
-        *slot = nullptr;
-    }
-    ORVEL_DELETE(gradient, kMemScriptManager);
+    GetHeldGradients().Release(slot);
 }
 
 // The script's colour: each byte of the integer evaluation over 255.
@@ -277,7 +353,8 @@
 Gradient* GetScriptGradientNative(ScriptingObjectPtr wrapper)
 {
     Gradient** slot = GradientSlot(wrapper);
-    return slot != nullptr ? *slot : nullptr;
+    // Read under the lock, as another thread may be making the record at this moment.
+    return slot != nullptr ? GetHeldGradients().Find(slot) : nullptr;
 }
 
 Gradient* GetOrCreateScriptGradientNative(ScriptingObjectPtr wrapper)
@@ -285,36 +362,15 @@
     Gradient** slot = GradientSlot(wrapper);
     if (slot == nullptr)
         return nullptr;
-    // The lock covers the test and the creation together, so two threads asking at once get the
-    // same record.
-    Mutex::AutoLock lock(GetHeldGradients().mutex);
-    return *slot != nullptr ? *slot : NewHeldGradient(slot, ToMonoObject(wrapper));
+    return GetHeldGradients().FindOrCreate(slot, ToMonoObject(wrapper));
 }
 
 void FreeScriptGradientsHeldByWrappers()
 {
-    std::unordered_map<Gradient*, MonoObject*> gradients;
-    {
-        HeldGradients& held = GetHeldGradients();
-        Mutex::AutoLock lock(held.mutex);
-        // The swap empties the shared map, so the count drops to 0 and a second call finds nothing
-        // to free.
-        gradients.swap(held.gradients);
-        // The managed gradients still point at theirs: cleared, so that a finalizer that still
-        // runs frees nothing.
-        for (const auto& [gradient, holder] : gradients)
-            if (Gradient** slot = GradientSlot(holder); slot != nullptr && *slot == gradient)
-                *slot = nullptr;
-    }
-    // Deletion runs on the local map after the lock is released, when the matching slots no longer
-    // point at these records.
-    for (const auto& entry : gradients)
-        ORVEL_DELETE(entry.first, kMemScriptManager);
+    GetHeldGradients().ReleaseAll();
 }
 
 int CountScriptGradientsHeld()
 {
-    HeldGradients& held = GetHeldGradients();
-    Mutex::AutoLock lock(held.mutex);
-    return static_cast<int>(held.gradients.size());
-}
+    return GetHeldGradients().Count();
+}
